The mp3 repeat test carries its own copy of the read loop that `decodeAll` already provides, so two loops must be kept in step. The test should use the shared helper, and the check that the repeats are used up must stay.

`decodeAll` sizes a buffer for `piece` frames, calls `read()` until it returns zero and appends the filled part each time. The repeat test does the same by hand with 777 frames and the results going to `thrice`. The copy probably exists because of `loops`: the helper takes it by value, so the caller never sees the final count, while the test wants to expect 0 there.

I could make `loops` a reference, but then a literal such as 0 no longer binds, and each call would need a named variable just to satisfy the signature. I prefer to move the expectation into the helper, right after its loop. The value of `loops` is known there, and any call that decodes to the end gets the check as well. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a vector. Because the failure line now lies in the helper, I add a `SCOPED_TRACE` with the repeat count and the piece size, which tells the calls apart.

For a stereo track with 2 repeats, both the present loop and `decodeAll(repeated, 2, 777)` use a buffer of 1554 values, and a full read of 777 frames appends all 1554. The count goes from 2 to 0 over two restarts. If the decoder stopped with one repeat left, `loops` would be 1 and the expectation would fail in either form, now with "2 repeats, pieces of 777 frames" beside it. With 0 repeats, `read()` has nothing to count down, so the new check sees 0 and passes.

A negative count never reaches 0 and -1 repeats forever, so the helper's comment should rule it out. The buffer width now comes from `getChannels()` instead of the test's `channels`, which is the width the decoder itself writes. The size comparison against `3 * track.size()` and the comparison of the third play stay as they are, as does the explanation of why 777 is chosen.

@@ -186,15 +186,20 @@
     EXPECT_TRUE(Tesk::decodeOggVorbisSound(file.data(), file.size(), out));
 }
 
-// Decodes everything the decoder gives with `loops`, in pieces of `piece` frames.
+// Decodes everything the decoder gives with `loops`, in pieces of `piece` frames, and expects the
+// repeats to be used up by then. `loops` must not be negative, as -1 would repeat forever.
 std::vector<int16_t> decodeAll(Tesk::cMp3Decoder& decoder, int loops, size_t piece)
 {
+    // The check below is shared by all calls, so a failure has to say which call it came from.
+    SCOPED_TRACE(testing::Message() << loops << " repeats, pieces of " << piece << " frames");
     std::vector<int16_t> all;
     std::vector<int16_t> buffer(piece * size_t(decoder.getChannels()));
     // read() returns frames, not samples, and counts loops down in this function's own copy. The
     // last piece may be short, so just the filled part of the buffer is appended.
     while (size_t frames = decoder.read(buffer.data(), piece, loops))
         all.insert(all.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(frames) * decoder.getChannels());
+    // read() takes one off for each restart, so no repeat is left at the end.
+    EXPECT_EQ(loops, 0);
     return all;
 }
 
@@ -230,16 +235,10 @@
         // Two repeats after the first play: three times the track, in pieces that straddle the ends.
         Tesk::cMp3Decoder repeated;
         ASSERT_TRUE(repeated.open(file.data(), file.size()));
-        int loops = 2;
-        std::vector<int16_t> thrice;
         // The track is 20 to 23 mp3 frames long and 777 shares just the factor 3 with 576, so no
         // multiple of 777 falls on a repeat. Some reads therefore hold the end of one play and the
         // start of the next.
-        std::vector<int16_t> buffer(777 * size_t(channels));
-        while (size_t n = repeated.read(buffer.data(), 777, loops))
-            thrice.insert(thrice.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(n) * channels);
-        // read() takes one off for each restart, so both repeats are used up at the end.
-        EXPECT_EQ(loops, 0);
+        const std::vector<int16_t> thrice = decodeAll(repeated, 2, 777);
         ASSERT_EQ(thrice.size(), 3 * track.size());
         // Compares the third play, the one reached after two returns to the start.
         EXPECT_TRUE(sameTrack({thrice.begin() + std::ptrdiff_t(2 * track.size()), thrice.end()}, track));
